The reply capture on the bench takes every IPv4 packet from every interface into its queue and sorts out the cards' replies only after reading them. Unrelated traffic therefore uses up the capture buffer, and its losses are counted in `dropped()`, so a nonzero figure need not mean that a reply was missed. Steady background traffic can also keep `Stop` from returning. Packets that are not card replies should stay out of the queue from the start, so that `dropped()` counts lost replies only and unrelated traffic cannot delay `Stop`. What counts as a card reply must not change.

The capture opens its packet socket with `htons(ETH_P_IP)`, so the kernel queues every IPv4 packet that arrives on any interface. The choice of which packets matter is made later, in the receive loop, where `IsCardReply` inspects each packet after `recvmsg` has copied it out. Everything refused there has already taken room in the queue and cost a `poll` and a `recvmsg`.

The first consequence concerns the buffer. `CAPTURE_BUFFER` is 256 MiB because a lost capture would hide the last arrival, yet unrelated traffic draws on the same room. If the queue overflows, the kernel discards whatever arrives next, whether it is a card reply or a segment of a file transfer.

The second consequence concerns the drop count. `Stop` copies `tp_drops` into `dropped_`, and today that number covers any IPv4 packet the socket had no room for. The declaration of `dropped()` says that a nonzero value means the last arrival may be earlier than true. A benchmark run can thus look doubtful when the only losses were packets that `IsCardReply` would have refused anyway.

The third consequence is the most awkward one. Once `stopping_` is set, the loop returns only when `poll` reports 0, which takes `POLL_MS`, or 20 ms, without a queued packet. Suppose a TCP connection on the same machine receives a packet every 10 ms. Each `poll` then returns 1, the packet is read and refused, and the wait begins again. `thread_.join()` in `Stop` blocks for as long as that connection stays busy.

All three have one cause: the selection happens on the wrong side of the queue. Linux can run a small classic BPF program on each packet before it is queued, attached with `SO_ATTACH_FILTER`. If the test now in `IsCardReply` runs there, the queue holds card replies and nothing else, and the three problems go away together.

I consider a deadline in the loop instead, so that it ends some fixed time after `stopping_` is set. That would cure only the blocked `Stop`, and it could cut off replies that are still queued, which the loop deliberately reads before it ends. A larger buffer would only postpone the overflow and would leave the meaning of the drop count as vague as it is now. Filtering in the kernel keeps the draining rule as it stands and makes it dependable against foreign traffic.

The filter has to accept exactly what the present code accepts. That means an incoming packet of at least 20 bytes, with version 4 in the high half of byte 0, protocol 17 in byte 9, a complete 8-byte UDP header after the IPv4 header, and source port 3250. The loop also skips `PACKET_OUTGOING`, which the program can test by loading the packet type from the kernel's ancillary area at `SKF_AD_OFF + SKF_AD_PKTTYPE`. That offset is negative while the instruction field is unsigned, so C++ needs an explicit cast inside the braces. Because the socket is `SOCK_DGRAM`, the other offsets count from the IPv4 header, just as the indexes in `IsCardReply` do.

The variable header length needs some care. The `BPF_MSH` load puts four times the low half of byte 0 into the index register, which is the same product that `IsCardReply` computes. For the check that the UDP header is complete, I avoid subtracting the header length from the packet length, since that unsigned subtraction would wrap for a short packet. I load byte 7 of the UDP header instead, because a load beyond the end of the packet ends the program with 0, which means refusal.

Two packets show that the rule is the same. A card reply that starts with 0x45 and carries 0x0C, 0xB2 at bytes 20 and 21 has source port 3250; `IsCardReply` returns true for it today, and the filter queues it. A DNS answer with 0x00, 0x35 in those bytes has source port 53. Today it is queued, read and then refused, whereas with the filter it fails the port comparison and never reaches the queue. At the length limit, a packet of 27 bytes with a 20-byte header is refused both ways, because 27 is less than 28 and byte 27 does not exist. With 28 bytes, both go on to the port.

Counted jumps to a shared refusal at the end of the program would be easy to break when a test is inserted. I therefore place a refusing instruction, `REFUSE`, directly after each test and let a passing packet jump over it. Each test is then complete in itself, and the cost is a few more instructions in a very short program.

The order of the setup matters as well. A socket opened with `ETH_P_IP` begins to receive at once, so foreign packets could enter the queue before the filter is attached, and nothing behind it would refuse them any more. I open the socket with protocol 0, which receives nothing, set the options and attach the filter, and only then `bind` it to `ETH_P_IP`. The interface index in that address stays 0, which means every interface, so the reach of the capture is the same as today. If attaching or binding fails, the existing branch closes the socket and throws "cannot set up the packet socket".

With that order in place, `IsCardReply` and the sender address in the loop have no purpose left. Keeping them as a second check would mean maintaining the same rule in two forms. The loop still skips a `length` of 0 or less, since `recvmsg` can fail, and otherwise counts the packet. Without `msg_name`, the control length is the one input length that `recvmsg` overwrites, so the comment on rebuilding `message` has to say that.

For callers, `replies()` and `last_arrival()` keep their meaning, and `dropped()` becomes narrower. The kernel runs the filter before it checks for room in the queue, so a refused packet is never counted as a drop. This agrees with how the header already describes the figure. A steady stream of genuine card replies would still hold the loop open, which is the intended draining.

A test needs root and preferably its own network namespace. It should send datagrams from port 3250 and from another port, and expect `replies()` to count only the former. An IPv4 header with options, starting with 0x46, deserves a case because the ports then begin at byte 24. Another case should keep unrelated packets coming more often than every 20 ms and check that `Stop` returns.

@@ -1,6 +1,7 @@
 /*
  * Captures the cards' UDP replies on a packet socket, apart from the program being measured, and
- * notes how many came and when the latest arrived. The constructor prepares the socket and then
+ * notes how many came and when the latest arrived. A filter in the kernel picks out the replies, so
+ * other traffic takes no room in the queue. The constructor prepares the socket and then
  * starts a thread that runs the receive loop. Stop lets that thread drain the queue, joins it, and
  * only then reads the kernel's drop count and closes the socket. The reply count and last arrival
  * are plain fields written by the thread, so they may be read only after Stop.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <poll.h>
@@ -26,7 +29,7 @@
 
 // Enough for a burst of every card of a plant: a lost capture would hide the last arrival.
 constexpr int CAPTURE_BUFFER = 256 * 1024 * 1024;
-// Also the quiet time that must pass, once stopping, before the loop ends.
+// Also the time without a card reply that must pass, once stopping, before the loop ends.
 constexpr int POLL_MS = 20;
 constexpr std::uint8_t UDP = 17;
 
@@ -34,34 +37,66 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// True for a UDP datagram from the cards' port; `packet` starts at the IPv4 header.
-bool IsCardReply(const std::uint8_t* packet, std::size_t length) {
-    // The length test comes first, since bytes 0 and 9 exist only if the minimal 20-byte header
-    // does.
-    if (length < 20 || (packet[0] >> 4) != 4 || packet[9] != UDP)
-        return false;
-    // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes, and
-    // options make it longer. The 8 bytes of the UDP header must follow.
-    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    if (length < header + 8)
-        return false;
-    // Network byte order, high byte first: 0x0C, 0xB2 gives 3250.
-    const auto source_port = static_cast<std::uint16_t>(packet[header] << 8 | packet[header + 1]);
-    return source_port == DISCOVERY_PORT;
+// Ends the filter and refuses the packet. It follows each test, and a packet that passes the test
+// jumps over it.
+constexpr sock_filter REFUSE = BPF_STMT(BPF_RET | BPF_K, 0);
+
+// Makes the kernel queue only incoming UDP datagrams from the cards' port. Returns false, with
+// errno set, if the kernel does not take the filter.
+bool AttachReplyFilter(int fd) {
+    // Offsets count from the IPv4 header. A load past the end of the packet refuses it.
+    sock_filter program[] = {
+        // What this machine sends itself is no reply.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        REFUSE,
+        // The minimal IPv4 header has 20 bytes.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 20, 1, 0),
+        REFUSE,
+        // The high four bits of byte 0 give the IP version.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4, 1, 0),
+        REFUSE,
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, UDP, 1, 0),
+        REFUSE,
+        // The low four bits of byte 0 give the header length in 32-bit words: 0x45 means
+        // 5 * 4 = 20 bytes, and options make it longer. This load puts the bytes in X.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Only tests that the last of the 8 bytes of the UDP header exists.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 7),
+        // The source port, in network byte order: 0x0C, 0xB2 gives 3250.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DISCOVERY_PORT, 1, 0),
+        REFUSE,
+        // Accepts the packet in its full length.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
 } // namespace
 
 ReplyCapture::ReplyCapture() {
-    // SOCK_DGRAM strips the link-layer header, so packets start at the IPv4 header as IsCardReply
-    // expects.
-    fd_ = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+    // SOCK_DGRAM strips the link-layer header, so packets start at the IPv4 header as the filter
+    // expects. Protocol 0 receives nothing yet: no packet can slip in ahead of the filter.
+    fd_ = ::socket(AF_PACKET, SOCK_DGRAM, 0);
     if (fd_ < 0)
         throw SystemError("cannot open a packet socket (needs root)");
     const int on = 1;
+    // The interface index stays 0, which stands for every interface.
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_IP);
+    // The bind comes last, since it starts the reception.
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &CAPTURE_BUFFER, sizeof CAPTURE_BUFFER) !=
             0 ||
-        ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+        !AttachReplyFilter(fd_) ||
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd_);
         throw SystemError("cannot set up the packet socket");
     }
@@ -81,6 +116,8 @@
         return;
     stopping_ = true;
     thread_.join();
+    // The kernel runs the filter before it looks for room in the queue, so these drops are card
+    // replies only.
     tpacket_stats stats{};
     socklen_t size = sizeof stats;
     if (::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0)
@@ -95,26 +132,24 @@
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, POLL_MS);
-        // Once stopping, what is already queued is still read, then the loop ends.
+        // Once stopping, what is already queued is still read, then the loop ends. Other traffic
+        // is never queued, so it cannot put off that end.
         if (polled == 0 && stopping_)
             return;
         if (polled <= 0)
             continue;
-        sockaddr_ll from{};
         iovec data{packet, sizeof packet};
-        // Rebuilt for each packet because recvmsg overwrites the name and control lengths with
-        // those it received.
+        // Rebuilt for each packet because recvmsg overwrites the control length with the one it
+        // received.
         msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
         message.msg_iov = &data;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t length = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-        if (length <= 0 || from.sll_pkttype == PACKET_OUTGOING ||
-            !IsCardReply(packet, static_cast<std::size_t>(length)))
+        if (length <= 0)
             continue;
+        // The filter let it through, so it is a card reply.
         ++replies_;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
